CreateMissingFolders returns 0 in cases where no folder exists afterwards: when a regular file already has the requested name, and when the name is a symbolic link whose target is missing. A caller that trusts the 0 goes on to use a folder that is not there. Please make it return 0 only when the path leads to a folder, and an errno value otherwise. If such a link stands higher up in the path, the error should say that a component is not a directory, also in the refusal notice. HomeDir and RuntimeDir should keep accepting the folders they accept today.

CreateMissingFolders promises 0 or an errno value, and a caller can only read 0 as "the folder is there". The present code does not guarantee that. Its first test returns 0 as soon as stat succeeds, without looking at st_mode, so a regular file passes as a folder. Its last test ignores EEXIST from mkdir, on the assumption that somebody else has just made the folder. But mkdir also reports EEXIST when the name is a symbolic link with a missing target, while stat on the same name reports ENOENT.

Two inputs show this. If /d/store is a regular file, CreateMissingFolders("/d/store") returns 0 today from the first stat. If /d/link is a symbolic link to a missing target, stat gives ENOENT, the recursion finds /d, mkdir gives EEXIST, and the result is again 0. With the new code both calls return EEXIST. This matters because the program folder view tests the result for its store against 0 and gives up with an empty string on anything else, so a false 0 carries it past that check.

The same false 0 spoils the recursion. For /d/link/sub with the same broken link, the inner call claims that /d/link is fine, and mkdir on the full path then fails with ENOENT. UsableDir turns that into "it cannot be created (No such file or directory)", which is odd advice from a function whose job is to create what is missing. The real obstacle is that a component of the path is not a directory, so the outer call should return ENOTDIR, and the notice then reads "Not a directory".

I want one definition of "there is a folder here", so I put the stat and the S_ISDIR test into a small helper, LookForFolder. It returns 0 for a folder, EEXIST for anything else that stat finds, and the errno value of stat when that fails. EEXIST is the natural code for a taken name, because mkdir itself uses it. The recursion translates EEXIST from a parent into ENOTDIR, so the caller can tell whether the last component or one above it is in the way. Any other error from the parent passes through unchanged.

I cannot simply treat EEXIST from mkdir as a failure, because the race it covers is real: two programs of the same user may start together and both try to create the same folder. So after EEXIST I look once more. If a folder is there now, the result is 0; otherwise it is EEXIST. I also considered creating the target of a broken link, but that would make a folder at a place that the given path does not spell out, and the present code does not do it either.

UsableDir has to follow, because it currently relies on the false 0. For a broken link at the path itself it receives 0, repeats stat, and arrives at "it is not a folder" because that second stat fails. With the honest result and no other change, it would say "it cannot be created (File exists)" instead. I therefore let it map EEXIST to "it is not a folder" and every other nonzero value to the "cannot be created" text. The notice for a file or a broken link at the path itself keeps its wording.

The common case stays cheap: when the folder exists, UsableDir still makes a single stat call and then goes on to the owner and mode checks with the same st. It calls CreateMissingFolders only after ENOENT, and after a successful creation it looks again so that st is filled. One rare wording changes: if the new folder disappears before that look, the notice gives the errno text instead of "it is not a folder".

Tests should pin down EEXIST for a regular file and for a broken link, and ENOTDIR for a path below that link. They should also check that a link to an existing folder still gives 0, and that several missing levels are still created with mode 0700. For HomeDir, a regular file at VELL_HOME should still give an empty string and the "it is not a folder" notice.

@@ -12,15 +12,34 @@
 
 namespace vell {
 
+namespace {
+
+// Looks at path and fills *st: 0 when it leads to a folder, EEXIST when it leads to something
+// else, otherwise the errno value of stat (ENOENT also for a link whose target is missing).
+int LookForFolder(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) != 0) return errno;
+    return S_ISDIR(st->st_mode) ? 0 : EEXIST;
+}
+
+}  // namespace
+
+// EEXIST means that path itself is taken by something that is not a folder, ENOTDIR that a
+// part of the path above it is.
+
 int CreateMissingFolders(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return 0;
-    if (errno != ENOENT) return errno;
+    const int found = LookForFolder(path, &st);
+    if (found != ENOENT) return found;
     size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        if (int err = CreateMissingFolders(path.substr(0, slash))) return err;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (slash != std::string::npos && slash > 0) {
+        const int err = CreateMissingFolders(path.substr(0, slash));
+        if (err != 0) return err == EEXIST ? ENOTDIR : err;
+    }
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another program may have made the folder since the first look. If not, the name is taken
+    // by something else, such as a link whose target is missing.
+    return LookForFolder(path, &st) == 0 ? 0 : EEXIST;
 }
 
 namespace {
@@ -31,11 +50,15 @@
     std::string why;
     struct stat st;
     // One look when the folder is there, as it is at every call but the first.
-    const bool there = stat(path.c_str(), &st) == 0;
-    if (int err = there ? 0 : CreateMissingFolders(path)) {
+    int err = LookForFolder(path, &st);
+    if (err == ENOENT) {
+        err = CreateMissingFolders(path);
+        if (err == 0) err = LookForFolder(path, &st);
+    }
+    if (err == EEXIST) {
+        why = "it is not a folder";
+    } else if (err != 0) {
         why = std::string("it cannot be created (") + std::strerror(err) + ")";
-    } else if ((!there && stat(path.c_str(), &st) != 0) || !S_ISDIR(st.st_mode)) {
-        why = "it is not a folder";
     } else if (st.st_uid != geteuid()) {
         why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
